The dictionary tests never call Seal, although every name a running program adds goes through the sealed path, where the sharing rules differ from those used while loading. A mistake there would go unnoticed. Please cover sealed dictionaries: what was loaded stays put, only whole texts added since sealing share bytes, sharing survives many entries and several blocks, and the written section is exact.

The search test also calls SearchHorspool, while the header declares SearchBytes. It should test the declared function, including longer patterns, matches at the very end, and empty or overlong patterns.

A Dictionary has two ways of deciding whether a new text can share bytes that are already stored. While it is loading, AddEntry searches the current block for the text, so a part of an earlier text is good enough. After Seal, the header promises something else: later entries go into blocks of their own, and a text is shared only with an equal text added since, found through a hash index. The tests in this file exercise the first rule in detail and never call Seal, so the second rule has no coverage here at all.

That gap matters because the two rules disagree on ordinary input. Suppose "hello world" is loaded and "world" is added next. In a dictionary that is still loading, entry 1 is base + 6 with length 5, because the block search finds it. In a sealed dictionary the same call has to store five fresh bytes. Had the sealed path kept using the block search by mistake, every text would still read back correctly, and only a check on the pointers would show the difference.

The search test has a more basic problem. It calls SearchHorspool, but dictionary.h declares the function as SearchBytes, and its comment promises only the first occurrence or -1, with an empty pattern found at 0. I therefore call SearchBytes and name the suite after it. The comment about a shift table indexed with signed characters describes one particular algorithm, so I reword it to say what the high bytes guard against in any search, namely bytes treated as signed numbers.

For the sealed tests I check only what the header states. I do not assume how large a sealed block is, how the hash is computed or when the index grows. Where a test has to show that a text was stored separately, it checks that the new pointer lies outside a known range. A small Within helper expresses that, since the same question comes up in several tests.

The first case seals a dictionary that was read from SmallSection. Its entries must keep their pointers and texts, and its flags must still be 0x80000005. Adding "world" must return 3, and the pointer must lie outside the 8192 bytes that start at entry 0. Ten data bytes fit in one such block, so that range covers both a wrongly shared text and a text wrongly appended after the read data.

The second case works through the sharing rule by hand. "hello world" is loaded as entry 0 and added again after Seal as entry 1, which must not point into the loaded block. "world" becomes entry 2 and must lie outside the eleven bytes of entry 1. A further "hello world" becomes entry 3 and must point exactly where entry 1 does. Passing "world!" with length 5 must share with entry 2, which confirms that the given length bounds the text. An empty text still gets its own number.

A hash index can also go wrong by comparing too little, for example by stopping at a NUL byte or by accepting a prefix. The next case therefore adds texts that differ only in such ways: "ab", "abc" and "abcd", then "a\0b" and "a\0c", then "a" and "a\0", and two single high bytes. In the first pass no entry may overlap an earlier one. In the second pass each text must point to the place it got in the first pass.

Sharing across blocks is where the sealed rule is more generous than the loading rule. The test just above the new one ends by showing that, while loading, text from an old block is copied. The sealed test adds forty random texts totalling 59000 bytes, one of them 20000 bytes long, and then adds them all again. Each repeat must return the original pointer, even when the text was stored several blocks earlier.

For the index itself I prefer a model over more hand-picked strings. Twenty thousand short texts over three byte values go into a sealed dictionary, and a std::map records where each distinct text was first placed. The alphabet is small, so repeats are frequent, yet there are still thousands of distinct texts, which probably makes the index grow several times. Every repeat has to land on the recorded pointer.

The map alone would miss one mistake, which is a new text quietly sharing part of another. I close that hole by writing the dictionary out and comparing sizes. The section must hold 12 header bytes, 8 bytes for each of the 20001 entries, the 6 bytes of "loaded", and the length of each distinct text counted once. Any partial sharing makes the section smaller, and any missed sharing makes it larger.

The written layout also deserves an exact test. With "hello world" and "world" loaded, then "world", "name" and "world" added after Seal, the data has to be "hello worldworldname", which is 20 bytes. The offsets are 0, 6, 11, 16 and 11. Because Write puts the blocks one after another and rebases the offsets, this result does not depend on where a sealed block ends. Reading the section into a fresh dictionary must give the same texts, and adding "name" there finds it at byte 16, since that dictionary is not sealed.

An empty dictionary that has been sealed must still write the same twelve zero bytes, so I extend the existing empty case by a second Write after Seal.

On the search side, the random comparison stays as it is, including the copies in exactly sized buffers, but the copying moves into a SearchCopies helper so that the new cases get the same protection. The branch that invents a pattern makes it at most 5 bytes long, so I add patterns of 1, 2, 5, 17 and 33 bytes in texts of up to 70 bytes, placed at every position where they fit. For example, a four-byte text "...x" searched for ".x" must give 2, and the same text without its x must give -1. The mirrored pattern, with the x in front, catches a search that checks only one end.

A few literal cases complete this: an empty pattern in both an empty and a non-empty text, a pattern longer than the text, the first of several matches, an overlapping near miss, and a pattern containing a NUL byte. The file also uses std::copy without including <algorithm>, so I add that header together with <map>, which the model needs. No check that exists today is dropped or weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,11 @@
       .Entry(5, 5)
       .Entry(3, 4)
       .Bytes("helloworld");
+}
+
+// Whether p lies in the `size` bytes that start at base.
+bool Within(const char* p, const char* base, int32_t size) {
+  return p >= base && p < base + size;
 }
 
 TEST(DictionaryRead, HandBuiltSection) {
@@ -129,6 +136,25 @@
   EXPECT_EQ(d.ProgramFlags(), 0u);
   EXPECT_EQ(d.EntryView(0), "x"sv);
   EXPECT_EQ(d.AddEntry("y"), 1);
+}
+
+TEST(DictionaryRead, SealingKeepsWhatWasRead) {
+  MemoryStream in(SmallSection().Text());
+  Dictionary d;
+  ASSERT_TRUE(d.Read(in)) << d.ErrorText().Text();
+  int32_t length = 0;
+  const char* base = d.Entry(0, &length);
+  d.Seal();
+  EXPECT_EQ(d.Count(), 3);
+  // The read block is neither searched nor appended to any more.
+  EXPECT_EQ(d.AddEntry("world"), 3);
+  EXPECT_FALSE(Within(d.Entry(3, &length), base, Dictionary::kBlockSize));
+  EXPECT_EQ(d.EntryView(3), "world"sv);
+  EXPECT_EQ(d.Entry(0, &length), base);
+  EXPECT_EQ(d.EntryView(0), "hello"sv);
+  EXPECT_EQ(d.EntryView(1), "world"sv);
+  EXPECT_EQ(d.EntryView(2), "lowo"sv);
+  EXPECT_EQ(d.ProgramFlags(), 0x80000005u);
 }
 
 TEST(DictionaryRead, TruncatedAtEveryLength) {
@@ -198,6 +224,56 @@
   EXPECT_EQ(d.EntryView(4), "abc"sv);
   EXPECT_EQ(d.AddEntry("", 0), 5);
   EXPECT_EQ(d.EntryView(5), ""sv);
+}
+
+TEST(DictionaryAddEntry, SealedSharesOnlyWholeTextsAddedSince) {
+  Dictionary d;
+  int32_t length = 0;
+  d.AddEntry("hello world");
+  const char* loaded = d.Entry(0, &length);
+  d.Seal();
+  EXPECT_EQ(d.AddEntry("hello world"), 1);  // a loaded text is stored again
+  const char* added = d.Entry(1, &length);
+  EXPECT_FALSE(Within(added, loaded, Dictionary::kBlockSize));
+  EXPECT_EQ(d.AddEntry("world"), 2);  // a part of an added text is not shared
+  const char* part = d.Entry(2, &length);
+  EXPECT_FALSE(Within(part, added, 11));
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(d.AddEntry("hello world"), 3);  // the whole text is
+  EXPECT_EQ(d.Entry(3, &length), added);
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(d.AddEntry("world!", 5), 4);  // the length bounds the text
+  EXPECT_EQ(d.Entry(4, &length), part);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(d.AddEntry("", 0), 5);
+  EXPECT_EQ(d.EntryView(5), ""sv);
+  EXPECT_EQ(d.Count(), 6);
+}
+
+TEST(DictionaryAddEntry, SealedComparesEveryByte) {
+  // Prefixes of each other, texts that differ after a NUL, high bytes.
+  const std::vector<std::string_view> texts = {
+      "ab"sv, "abc"sv, "abcd"sv, "a\0b"sv, "a\0c"sv, "a"sv, "a\0"sv, "\x80"sv, "\xFF"sv,
+  };
+  const int32_t n = static_cast<int32_t>(texts.size());
+  Dictionary d;
+  d.Seal();
+  int32_t length = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(d.AddEntry(texts[i].data(), static_cast<int32_t>(texts[i].size())), i);
+    const char* at = d.Entry(i, &length);
+    for (int32_t j = 0; j < i; ++j) {
+      int32_t earlier_length = 0;
+      const char* earlier = d.Entry(j, &earlier_length);
+      EXPECT_FALSE(Within(at, earlier, earlier_length)) << i << " in " << j;
+      EXPECT_FALSE(Within(earlier, at, length)) << j << " in " << i;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(d.AddEntry(texts[i].data(), static_cast<int32_t>(texts[i].size())), n + i);
+    EXPECT_EQ(d.Entry(n + i, &length), d.Entry(i, &length)) << "entry " << i;
+    EXPECT_EQ(d.EntryView(n + i), texts[i]) << "entry " << i;
+  }
 }
 
 TEST(DictionaryAddEntry, AppendsToTheBlockThatWasRead) {
@@ -254,6 +330,27 @@
   }
 }
 
+TEST(DictionaryAddEntry, SealedFindsTextsOfEarlierBlocks) {
+  std::mt19937 rng(7);
+  Dictionary d;
+  d.Seal();
+  int32_t length = 0;
+  std::vector<std::string> texts;
+  std::vector<const char*> places;
+  // 59000 bytes in all, with one text longer than a block.
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(Letters(i == 20 ? 20000 : 1000, rng));
+    ASSERT_EQ(d.AddEntry(texts[i].data(), static_cast<int32_t>(texts[i].size())), i);
+    places.push_back(d.Entry(i, &length));
+  }
+  // Unlike the search while loading, the index reaches every added block.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(d.AddEntry(texts[i].data(), static_cast<int32_t>(texts[i].size())), 40 + i);
+    EXPECT_TRUE(d.Entry(40 + i, &length) == places[i]) << "entry " << i;
+    EXPECT_TRUE(d.EntryView(40 + i) == texts[i]) << "entry " << i;
+  }
+}
+
 TEST(DictionaryAddEntry, EntryArrayGrowsPastItsFirstSlots) {
   Dictionary d;
   for (int i = 0; i < 1000; ++i) {
@@ -261,6 +358,34 @@
     ASSERT_EQ(d.AddEntry(text.c_str()), i);
   }
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.EntryView(i), "entry" + std::to_string(i) + ";");
+}
+
+TEST(DictionaryAddEntry, SealedIndexAgreesWithAMap) {
+  std::mt19937 rng(13);
+  const std::string_view alphabet = "a\x80\xFF"sv;
+  Dictionary d;
+  d.AddEntry("loaded");
+  d.Seal();
+  // Where each distinct text was first stored, and the bytes stored so far.
+  std::map<std::string, const char*> first;
+  int32_t stored = 6;
+  for (int i = 1; i <= 20000; ++i) {
+    std::string text(1 + rng() % 8, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const int32_t size = static_cast<int32_t>(text.size());
+    ASSERT_EQ(d.AddEntry(text.data(), size), i);
+    int32_t length = 0;
+    const char* at = d.Entry(i, &length);
+    ASSERT_TRUE(d.EntryView(i) == text) << "entry " << i;
+    const auto [found, added] = first.emplace(text, at);
+    if (added) stored += size;
+    ASSERT_TRUE(found->second == at) << "entry " << i;
+  }
+  // Each distinct text is stored once and in full: a new text that shared
+  // a part of another would make the section smaller.
+  MemoryStream out;
+  ASSERT_TRUE(d.Write(out)) << d.ErrorText().Text();
+  EXPECT_EQ(out.Size(), 12 + 8 * 20001 + stored);
 }
 
 std::string LittleEndian(uint32_t v) { return Section().U32(v).Text(); }
@@ -303,11 +428,49 @@
   EXPECT_TRUE(again.Contents().View() == want);
 }
 
+TEST(DictionaryWrite, SealedEntriesFollowTheLoadedData) {
+  Dictionary d;
+  d.SetProgramFlags(9);
+  d.AddEntry("hello world");  // loaded data at 0
+  d.AddEntry("world");        // shared: at 6
+  d.Seal();
+  d.AddEntry("world");        // stored again at 11
+  d.AddEntry("name");         // at 16
+  d.AddEntry("world");        // shared: at 11
+  const std::string want = Section()
+                               .Header(5, 20, 9)
+                               .Entry(0, 11)
+                               .Entry(6, 5)
+                               .Entry(11, 5)
+                               .Entry(16, 4)
+                               .Entry(11, 5)
+                               .Bytes("hello worldworldname")
+                               .Text();
+  MemoryStream out;
+  ASSERT_TRUE(d.Write(out)) << d.ErrorText().Text();
+  EXPECT_EQ(out.Contents().View(), std::string_view(want));
+
+  // The reader of the section starts unsealed and searches all of the data.
+  ASSERT_TRUE(out.Seek(0));
+  Dictionary back;
+  ASSERT_TRUE(back.Read(out)) << back.ErrorText().Text();
+  ASSERT_EQ(back.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.EntryView(i), d.EntryView(i)) << i;
+  int32_t length = 0;
+  const char* base = back.Entry(0, &length);
+  EXPECT_EQ(back.AddEntry("name"), 5);
+  EXPECT_EQ(back.Entry(5, &length), base + 16);
+}
+
 TEST(DictionaryWrite, EmptyDictionary) {
   Dictionary d;
   MemoryStream out;
   ASSERT_TRUE(d.Write(out));
   EXPECT_TRUE(out.Contents().View() == Section().Header(0, 0, 0).Text());
+  d.Seal();
+  MemoryStream sealed;
+  ASSERT_TRUE(d.Write(sealed));
+  EXPECT_TRUE(sealed.Contents().View() == Section().Header(0, 0, 0).Text());
 }
 
 int32_t NaiveSearch(std::string_view text, std::string_view pattern) {
@@ -317,10 +480,20 @@
   return -1;
 }
 
-TEST(SearchHorspool, AgreesWithNaiveSearch) {
+// Searches exactly sized copies: any read past either end is reported.
+int32_t SearchCopies(std::string_view text, std::string_view pattern) {
+  std::unique_ptr<char[]> t(new char[text.size()]);
+  std::unique_ptr<char[]> p(new char[pattern.size()]);
+  std::copy(text.begin(), text.end(), t.get());
+  std::copy(pattern.begin(), pattern.end(), p.get());
+  return SearchBytes(t.get(), static_cast<int32_t>(text.size()), p.get(),
+                     static_cast<int32_t>(pattern.size()));
+}
+
+TEST(SearchBytes, AgreesWithNaiveSearch) {
   std::mt19937 rng(3);
-  // Small alphabets make many near misses; the high bytes catch a shift
-  // table indexed with signed characters.
+  // Small alphabets make many near misses; the high bytes catch a search
+  // that treats bytes as signed numbers.
   const std::string alphabets[] = {"ab", "abc", "a\x80\xFF", "\x00\x01\xFE"s};
   for (int round = 0; round < 20000; ++round) {
     const std::string& alphabet = alphabets[round % 4];
@@ -334,16 +507,43 @@
       pattern.resize(rng() % 6);
       for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
     }
-    // Exactly sized copies: any read past either end is reported.
-    std::unique_ptr<char[]> t(new char[text.size()]);
-    std::unique_ptr<char[]> p(new char[pattern.size()]);
-    std::copy(text.begin(), text.end(), t.get());
-    std::copy(pattern.begin(), pattern.end(), p.get());
-    ASSERT_EQ(SearchHorspool(t.get(), static_cast<int32_t>(text.size()), p.get(),
-                             static_cast<int32_t>(pattern.size())),
-              NaiveSearch(text, pattern))
+    ASSERT_EQ(SearchCopies(text, pattern), NaiveSearch(text, pattern))
         << "round " << round;
   }
+}
+
+TEST(SearchBytes, FindsAPatternAtEveryPosition) {
+  for (size_t m : {1, 2, 5, 17, 33}) {
+    // One odd byte at either end of the pattern; the rest matches anywhere.
+    const std::string odd_last = std::string(m - 1, '.') + "x";
+    const std::string odd_first = "x" + std::string(m - 1, '.');
+    for (size_t size = m; size <= 70; ++size) {
+      const std::string plain(size, '.');
+      ASSERT_EQ(SearchCopies(plain, odd_last), -1) << m << " in " << size;
+      ASSERT_EQ(SearchCopies(plain, odd_first), -1) << m << " in " << size;
+      for (size_t at = 0; at + m <= size; ++at) {
+        std::string text = plain;
+        text[at + m - 1] = 'x';
+        ASSERT_EQ(SearchCopies(text, odd_last), static_cast<int32_t>(at))
+            << m << " in " << size;
+        text = plain;
+        text[at] = 'x';
+        ASSERT_EQ(SearchCopies(text, odd_first), static_cast<int32_t>(at))
+            << m << " in " << size;
+      }
+    }
+  }
+}
+
+TEST(SearchBytes, EdgeCases) {
+  EXPECT_EQ(SearchCopies("abc", ""), 0);
+  EXPECT_EQ(SearchCopies("", ""), 0);
+  EXPECT_EQ(SearchCopies("", "a"), -1);
+  EXPECT_EQ(SearchCopies("abc", "abcd"), -1);
+  EXPECT_EQ(SearchCopies("abc", "abc"), 0);
+  EXPECT_EQ(SearchCopies("xabcabc", "abc"), 1);  // the first of two
+  EXPECT_EQ(SearchCopies("aaab", "aab"), 1);     // overlaps a near miss
+  EXPECT_EQ(SearchCopies("a\0b"sv, "\0b"sv), 1);
 }
 
 }  // namespace
